A size target with a decimal part, such as "9.5" or "9.5 MB", cannot be read when the process runs under a locale that writes decimals with a comma, German for instance. The text is refused there, although "9.5" is the documented form, and "9,5" is refused as well, so such a user can give whole megabytes only. The size target should read the same under every locale, with "." as the decimal mark. Texts that are accepted or refused today under a locale with a dot should keep their results, including the limits on length and value.

TargetSizeFromText hands the trimmed text to std::strtod and then requires that the call consumed the whole text. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the mark is a dot and everything works. Once the process has adopted a locale with a decimal comma, the dot is just a character at which the number ends.

The options dialog calls this function, and it is a window program. Its toolkit probably sets the locale from the user's environment at start-up, as GUI toolkits commonly do on Unix. That still has to be confirmed for each platform, but the function should not depend on it either way. CheckChosenExtras is called by both the dialog and the command-line argument parser, and it probably goes through the same reading, so the same text could be accepted in one program and refused in the other.

Take "9.5" under a German locale. Today strtod returns 9 and leaves end at the dot, so end differs from digits.c_str() + digits.size() and the result is std::nullopt. The comma form does not help: strtod reads "9,5" as 9.5 and consumes it all, but the find_first_not_of check on "0123456789." then finds the comma and refuses it. No decimal spelling gets through. With the new reading, "9.5" gives the digits 95 and the divisor 10, hence 9.5, under any locale, while "9,5" is still refused at the comma.

I want a small reader that takes ASCII digits and at most one dot and never asks the locale. The character check after strtod already limits the accepted form to exactly that, so most of what strtod offers, such as signs, exponents and hexadecimal, is only let in to be thrown out again. Reading the digits directly states the accepted form once. Switching the locale around the strtod call would be worse, because setlocale changes the whole process and can disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would still need a check against exponents.

Precision deserves care, because the result is a double and should not drift from what strtod gives. Adding up tenths and hundredths as doubles would round at every step. Instead I collect all digits in one int64_t and count the decimals in a power-of-ten divisor. The present limit of 12 characters keeps the digits below 10^12 and the divisor at 10^11 or less. A double holds both exactly, so the single division rounds once and yields the double nearest to the text. This argument rests on the length limit, so the limit belongs inside the reader, where it also rules out integer overflow.

The odd forms have to keep their present results. "5." and ".5" are accepted by strtod under a dot locale, so the reader accepts a dot at either end. A lone "." has no digit and is refused, as is an empty text, which means the caller needs no separate empty check. A second dot, a sign or an inner space ends in std::nullopt. The range check stays in TargetSizeFromText: "0" is refused, "1000000" is accepted and "1000001" is refused.

Outside this function, the comment at the top of the file is the right place to say that numbers use "." whatever the locale is, since that is a property the next person to touch a number parser should keep. The signature stays, so callers compile as before and see a difference only where the locale used to interfere.

A test should pin "25", "9.5", "9.5 MB", ".5" and "5." to their values, and ".", "1.2.3", "+5", "1e3", "9,5", "0" and a 13-character number to no value. It should then repeat these cases after setting LC_NUMERIC to a locale with a decimal comma, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that half should skip itself when setlocale returns null.

@@ -5,6 +5,8 @@
  * (bit rates, sizes, fit boxes, disc targets, cut times, size target, loudness) into profile
  * fields. ConfigureProfile runs the same sequence without a dialog: clear, apply the row, select
  * the overrides, check the extras, then confirm.
+ * Numbers in those texts are read digit by digit with "." as the decimal mark, whatever locale the
+ * process runs under.
  */
 #include "OptionRules.h"
 
@@ -26,6 +28,34 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A plain decimal number: digits with at most one dot, which may also come first or last ("25",
+// "9.5", ".5", "5."). It is read by hand because strtod expects the decimal mark of the process's
+// locale and would stop at the dot where that mark is a comma.
+std::optional<double> DecimalFromText(std::string_view text) {
+  // With at most 12 characters the digits and the divisor are whole numbers that a double holds
+  // exactly, so the one division below gives the double nearest to the text.
+  if (text.size() > 12) return std::nullopt;
+  int64_t digits = 0;
+  int64_t divisor = 1;
+  bool seenDot = false;
+  bool seenDigit = false;
+  for (char c : text) {
+    if (c == '.' && !seenDot) {
+      seenDot = true;
+    } else if (c >= '0' && c <= '9') {
+      seenDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (seenDot) divisor *= 10;
+    } else {
+      // A second dot, a comma, a sign, an exponent or an inner space refuses the whole text.
+      return std::nullopt;
+    }
+  }
+  // An empty text and a lone dot have no digit.
+  if (!seenDigit) return std::nullopt;
+  return static_cast<double>(digits) / static_cast<double>(divisor);
 }
 
 // The selector takes the row's list and points at its first item, or at none (-1) when the list is
@@ -441,15 +471,9 @@
       text = Trim(text.substr(0, text.size() - unit.size()));
       break;
     }
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  const std::string digits(text);
-  char *end = nullptr;
-  const double mb = std::strtod(digits.c_str(), &end);
-  // strtod must consume the whole text and give a value above 0 and at most 1e6. The digit-and-dot
-  // check then refuses what strtod alone takes, such as "+5", exponents like "1e3", or hexadecimal
-  // forms.
-  if (end != digits.c_str() + digits.size() || !(mb > 0) || mb > 1e6) return std::nullopt;
-  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const std::optional<double> mb = DecimalFromText(text);
+  // The whole text must be a number, with a value above 0 and at most 1e6.
+  if (!mb || !(*mb > 0) || *mb > 1e6) return std::nullopt;
   return mb;
 }
 
